Renaming a store or changing its address overwrites the old values and leaves no trace, although switching the computer to another store is audited. The name is how people recognise a store, so the owner should be able to find in the audit log what an existing store was called, or where it was, before someone edited it. Saving a store with the same values should add no entries.

When `saveStore` is given an id, it sets `storeId` and runs one `UPDATE stores SET name = ?, address = ? WHERE id = ?`. The previous name and address are never read, so they are lost as soon as the statement runs, and nothing records that an edit took place. The repository's contract says that `setCurrentStoreId` audits the switch, so the log can tell which store a computer was moved to but not that the store has since been renamed. The store dialog calls `saveStore` with its own id, so an ordinary edit on that screen takes this path.

I read the row with `storeById` before the update and compare each field with the value about to be saved. Each field that differs gets its own audit entry, written by a small helper in an anonymous namespace, which needs no change to the class declaration. One combined entry for both fields would be shorter, but it would repeat the unchanged name whenever only the address moves. I use the action `settings.changed` and the entity `store`, because a new action code would probably also need its own title in the audit dialog. The values keep the word "точка" and the id, then name the field and quote its text. `AuditEntry::change` shows only the non-empty side when the other one is empty, so a bare empty address would hide that there was none before. The label and the quotes keep both sides filled in.

The read, the update and the entries belong together, so they go into `database_.transaction`. `AuditService::record` inserts inside the caller's transaction, so if an entry fails, the rename is rolled back with it and neither is left without the other. If a caller already has a transaction open, this level becomes a savepoint.

Take store 2 with the name "Магазин" and an empty address, saved as "Лавка" with the address "2 этаж". Today the row changes and this branch writes no audit entry. With the new code the row changes in the same way and two entries appear: "точка 2, название «Магазин»" becomes "точка 2, название «Лавка»", and "точка 2, адрес «»" becomes "точка 2, адрес «2 этаж»". If the same two values are saved again, the update still runs but the helper returns early for both fields, so no entry is added.

An unknown id still has to reach the existing `std::invalid_argument`. In that case `before` is empty, the update matches no row, no entry is written, and the lookup after the branch fails as it does now. Creating a store stays outside this change, since it has no earlier values to preserve. Tests should pin down an edit of the name alone, an edit of both fields, filling in an empty address, a save with identical values, and an unknown id that throws and leaves the audit log as it was.

@@ -18,6 +18,21 @@
 #include "data/services/database/database_service.h"
 
 namespace kavro {
+
+namespace {
+
+// Audits one field of an edited store; a field saved with the value it had leaves no entry.
+// The quotes keep an empty address readable in the log.
+void recordStoreEdit(AuditService& audit, std::int64_t storeId, const std::string& field, const std::string& before,
+                     const std::string& after) {
+    if (before == after) return;
+    const std::string label = "точка " + std::to_string(storeId) + ", " + field + " ";
+    audit.record(
+        "settings.changed", "store",
+        {.entityId = storeId, .oldValue = label + "«" + before + "»", .newValue = label + "«" + after + "»"});
+}
+
+}  // namespace
 
 StoresRepository::StoresRepository(DatabaseService& database, SharedSteps& steps, SettingsRepository& settings,
                                    AuditService& audit)
@@ -80,8 +95,15 @@
     } else {
         storeId = *id;
         // Editing changes only name and address; warehouses and registers are untouched, and an
-        // unknown id updates nothing and falls to the throw below.
-        _db().execute("UPDATE stores SET name = ?, address = ? WHERE id = ?", {cleanName, cleanAddress, storeId});
+        // unknown id updates nothing, audits nothing and falls to the throw below. The old values
+        // go to the audit log in the same transaction, so neither is kept without the other.
+        database_.transaction([&] {
+            const std::optional<Store> before = storeById(storeId);
+            _db().execute("UPDATE stores SET name = ?, address = ? WHERE id = ?", {cleanName, cleanAddress, storeId});
+            if (!before) return;
+            recordStoreEdit(audit_, storeId, "название", before->name(), cleanName);
+            recordStoreEdit(audit_, storeId, "адрес", before->address(), cleanAddress);
+        });
     }
     if (auto store = storeById(storeId)) return *store;
     // Only an id the caller never read from the stores table gets here.
